Watches in the Watch panel stay in the order they were entered. To put two related expressions next to each other, the user has to delete one or more and type them again, which also loses their change marks.

Let the user rearrange the list from the keyboard. With a watch clicked, Up and Down should move it one line, and Home and End should move it to the top or bottom. It should stay selected, so repeated presses keep moving it. While a watch is selected and there is no mistake to report, the panel's status line should name these keys and Delete.

The Watch panel builds one line per entry of `debugger->watches`, in vector order, so the display order is the vector order. The only key a line reacts to is Delete: its `onKeyDown` returns at once when `key != SDLK_DELETE`. With the watches A, B and C, a user who wants C beside A has to delete B and type it again. The new B is a fresh `Watch`, so the previous value its green mark is measured against is gone too. That hurts most in the middle of a stepping session, which is when someone wants to group expressions.

The natural place for this is the key handler that already removes the clicked watch. The selection exists, the keys already reach the focused line, and `watches` is a public vector that the Delete branch edits directly. Up, Down, Home and End cover both the small adjustment and the long jump. Dragging lines with the mouse is the other candidate, but it needs drag state and drawing during the drag, which is a lot of machinery for a short list of text lines.

The delicate part is the selection. `RefreshWatches` throws every widget but the text field away and rebuilds it. It carries the selection across by turning the focused widget's `y` into an index. If only the vector changed, the rebuilt line at the old index would get the focus, and that line now shows the neighbour. A second press of Up would then move the neighbour back up, so the two watches would just keep swapping. The selection has to travel with the watch.

I could do that by setting `focused` on the neighbouring widget, but I don't want to change the focus while a key is being delivered. If the window hands the key to every focused widget as it walks its list, a Down could be delivered again to the next line and run on to the bottom. I prefer to move the line itself: the handler sets its own line's `y` to the new place, and the next refresh derives the right index from it. Only one widget is focused throughout, so the result does not depend on how the window loops over its widgets.

The handler also reads its index from the line's `y` instead of capturing `i`. The two agree when the line is built. After a move, `y` is still correct while a captured `i` would be stale, so a second key arriving before a refresh acts on the same watch. Since the conversion between index and `y` is now needed in several spots, it goes into a small pair of helpers, `LineY` and `LineIndex`. The handler captures a raw pointer to its line, because a `shared_ptr` stored in the line's own callback would keep the line alive for ever.

Take A, B and C with C clicked. C's line is at `y` 68, which is index 2. Today Up hits the early return and the list stays A, B, C. With the change, `MovedIndex` gives 1, the list becomes A, C, B, and the line's `y` becomes 54, so the refresh computes a focused index of 1 and C stays selected. Home then gives 0, the list becomes C, A, B, and the line sits at `y` 40.

For the move itself I use `std::rotate` and not a swap. For a single step they are the same, but Home and End cross several entries, and the ones in between should keep their relative order. Rotating moves whole `Watch` objects, so the value, the previous value and the flag saying there is one all go along. A watch marked as changed is therefore still marked after it moves, because nothing is parsed again and a refresh without the machine having run keeps the previous value.

At the ends, Up on the first watch and Down on the last give back the same index, and the handler returns without touching anything. The same holds for Home on the first, End on the last, and any key that is not one of these. The check that the index is inside the vector stays ahead of everything, so `count - 1` for End is never taken from an empty list. A real move clears `watchStatus`, just as Delete does.

Nobody would guess these keys, so the status line under the field should mention them. Today it shows `watchStatus`, or a single space when that is empty. I keep a mistake in first place and show the hint only when there is none and the focused index belongs to an existing watch. That condition matters after the last watch is deleted: the old index is still 0, but there is nothing left to move.

A test should click the third of three watches, send Up and refresh, then check the order and that the same watch is focused. It should also cover Home and End across several entries, keys at the ends leaving the list alone, and a change mark surviving a move. It still has to be checked that the toolbox refreshes the panel after a key in the side window and passes arrow keys through to it. The refresh is probably there already, since Delete needs it as well.

@@ -1,9 +1,12 @@
 // The CPU toolbox's side window, "Velmora - Watch and calls": the "Watch" panel (expressions in
-// the breakpoint conditions' language with their values, changed ones marked) and the "Call
-// stack" panel (the debugger's shadow of the calls, newest first; a click shows a frame's code).
+// the breakpoint conditions' language with their values, changed ones marked; keys move or remove
+// the clicked one) and the "Call stack" panel (the debugger's shadow of the calls, newest first;
+// a click shows a frame's code).
 // It stands beside the CPU window so that window keeps its four panels where they have always
 // been.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "console/NES.h"
 #include "debug/Debugger.h"
@@ -25,6 +28,41 @@
 constexpr int kWatchHeight = 300;
 constexpr int kListTop = 40;
 constexpr int kLineStep = 14;
+// The Watch panel's status line while a watch is selected and there is no mistake to show.
+constexpr const char* kSelectedHint = "Up, Down, Home, End: move  Delete: remove";
+
+// The place of a watch's line in the panel, and back.
+int LineY(size_t index) { return kListTop + kLineStep * static_cast<int>(index); }
+int LineIndex(int y) { return (y - kListTop) / kLineStep; }
+
+// Where a key takes the watch at `index` of `count`: Up and Down by one line, Home and End to the
+// ends of the list. `index` itself when the key moves nothing.
+size_t MovedIndex(int key, size_t index, size_t count) {
+  switch (key) {
+    case SDLK_UP:
+      return index > 0 ? index - 1 : index;
+    case SDLK_DOWN:
+      return index + 1 < count ? index + 1 : index;
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// Moves one watch, with its values, to another place; the others keep their order.
+void MoveWatch(std::vector<Watch>& watches, size_t from, size_t to) {
+  const auto at = [&watches](size_t i) {
+    return watches.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
 
 // A line whose value changed at the last refresh, on a green ground as the RAM grid lights a
 // changed byte.
@@ -160,7 +198,7 @@
   int focusedIndex = -1;
   for (const auto& widget : window->widgets) {
     if (auto field = std::dynamic_pointer_cast<TextEntry>(widget)) entry = field;
-    if (widget->focused && widget->y >= kListTop) focusedIndex = (widget->y - kListTop) / kLineStep;
+    if (widget->focused && widget->y >= kListTop) focusedIndex = LineIndex(widget->y);
   }
   if (!entry) {
     entry = std::make_shared<TextEntry>(5, 4, 220, 0, 64);
@@ -171,18 +209,33 @@
   window->widgets.clear();
   window->Add(entry);
   window->Add(std::make_shared<Widget>(232, 5, 0, 0, "expression"));
-  window->Add(std::make_shared<Widget>(5, 22, 0, 0, watchStatus.empty() ? " " : watchStatus));
+  const bool selected = debugger != nullptr && focusedIndex >= 0 &&
+                        static_cast<size_t>(focusedIndex) < debugger->watches.size();
+  std::string note = watchStatus;
+  if (note.empty()) note = selected ? kSelectedHint : " ";
+  window->Add(std::make_shared<Widget>(5, 22, 0, 0, note));
   if (debugger == nullptr) return;
   for (size_t i = 0; i < debugger->watches.size(); ++i) {
     const Watch& watch = debugger->watches[i];
-    auto line = std::make_shared<WatchLine>(kListTop + kLineStep * static_cast<int>(i),
-                                            Debugger::DescribeWatch(watch), watch.Changed());
+    auto line = std::make_shared<WatchLine>(LineY(i), Debugger::DescribeWatch(watch),
+                                            watch.Changed());
     line->focused = static_cast<int>(i) == focusedIndex;
-    // Delete removes the watch clicked last.
-    line->onKeyDown = [this, i](int key) {
+    // Delete removes the watch clicked last; Up, Down, Home and End move it. The line moves along
+    // with its watch, so the next refresh finds the focus at the new place.
+    line->onKeyDown = [this, self = line.get()](int key) {
       Debugger* machine = Debug();
-      if (key != SDLK_DELETE || machine == nullptr || i >= machine->watches.size()) return;
-      machine->watches.erase(machine->watches.begin() + static_cast<std::ptrdiff_t>(i));
+      if (machine == nullptr) return;
+      std::vector<Watch>& watches = machine->watches;
+      const size_t index = static_cast<size_t>(LineIndex(self->y));
+      if (index >= watches.size()) return;
+      if (key == SDLK_DELETE) {
+        watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
+      } else {
+        const size_t to = MovedIndex(key, index, watches.size());
+        if (to == index) return;
+        MoveWatch(watches, index, to);
+        self->y = LineY(to);
+      }
       watchStatus.clear();
     };
     window->Add(line);
